When a walker passed to `WalkComposites` throws a `Common::Error` from one of its events, nothing in the walk says which property was being reported. When one of the two units is not a composite, the type mismatch does not say whether it was the left or the right one. On large or nested composites that makes failures hard to trace.

An error leaving the walk in these cases should carry a cause record naming the property and its side or sides, or the wrong unit. The error's own code and message, and the results of successful walks, must stay the same.

`WalkComposites` is the place where a property, the side it comes from and the walker's reaction to it all meet. At present it calls `walker.OnLeftOnly`, `walker.OnRightOnly` or `walker.OnBoth` directly inside an `if`, and an exception thrown by the event passes straight through. At that moment the walk knows the name and the side, but neither gets into the error. The caller receives only what the walker chose to put there, and a walker that reads a value of the wrong kind has probably put in the kinds and not the name.

The overload for two units has a smaller form of the same problem. It passes `GetComposite(left)` and `GetComposite(right)` as arguments of a single call. Either one can throw the type mismatch `0xfa000a`, and both would produce the same error for the same wrong kind. Because the order in which function arguments are evaluated is unspecified, it is not even settled which unit is complained about when both are wrong.

`Common::Error` already has a suitable place for this information: an error is a chain, and the records behind the head are its causes. I can therefore attach a record that says where the walk was. The question is where in the chain it goes. Making it the new head would be the obvious form of wrapping, but then `GetMessage`, `GetNumber` and the other head queries would answer from my record instead of the walker's. Even with the code copied, the message and the parameters would change for each caller that handles such errors today.

So I insert the record directly behind the head. The new record first takes over the head's existing sub-error, if there is one, and then becomes the head's sub-error itself. This order matters, because `SetSubError` replaces any earlier cause, and a plain call on the caught error would discard the chain that was there. The head keeps its code, message and parameters, and the old causes sit one step further back.

Nested walks work well with this. Suppose a walker's `OnBoth` for `network` starts another walk over the two values, and the inner walker throws at `port`. The inner walk inserts its record for `port` behind the head, and then the outer walk inserts the one for `network` between the head and `port`. Read from the head, the chain gives `network`, then `port`, then the original causes, which is the path from the outside in. No extra code is needed for that order.

Take a left composite with `a` and `c`, a right one with `b`, and a walker that throws `0xfa000d` when it sees `c`. Under the present lines the walk reports `a` and `b` in the main loop and `c` in the loop over the left remainder, and the caller catches `0xfa000d` with no cause if the walker gave none. Under the new lines the caller catches the same `0xfa000d` with the same message, and `GetSubError` returns a record with code `0xfa0001` and the text "POR: Raised in a composite walk at property 'c' (left only)."

For the unit overload, take a string unit on the right and a composite on the left. Today the mismatch `0xfa000a` arrives without a side. Afterwards it is still `0xfa000a` at the head, and the record behind it ends in "at the right unit." I check the left unit in its own statement before the right one, so two wrong units always yield the record for the left. No event has been delivered at that point, just as before.

There are five event calls: three in the main loop and one in each loop over a remainder. Covering just the main loop would leave out precisely the names that sort after the end of the other side, as `c` does in the example. I give each kind of event one small function that calls the walker and labels the failure, and all five calls go through these functions. The returned `bool` is passed on unchanged, so stopping and continuing work as they do now.

I catch only `Common::Error`, by reference, amend the caught object and rethrow it with a bare `throw`. This keeps the exception's type, whereas throwing a copy would slice a derived one. Exceptions of other types have no chain to extend, so they pass through untouched. The property reference is still valid in the handler, because the iterators advance only after the event has returned.

Building the message text allocates, and a `std::bad_alloc` thrown while handling the walker's error would replace that error. The function that adds the record therefore swallows this one exception and leaves the error as it was. Losing the place is acceptable, but losing the actual failure is not. `Common::Error` itself promises that creating an error never fails, so the string is the part I have to protect.

The record needs a location, and I take it from the error's `GetLineTag`, so it points to where the failure was raised. For its code I use `ErrorCodes::General` and not a copy of the head's code, because the record describes a place and is not a second type mismatch or a second missing property. The name goes in as narrow text, which `Common::Error` takes byte by byte, so a name with bytes outside ASCII will not look pretty in the message. That is good enough for tracing.

One difference is visible to callers: code that looks at `GetSubError` of an error coming out of a walk now finds the place record first and the former cause behind it. I know of tests that walk two composite units, one of them with an empty composite on the left and one that expects false with a filter. Those walks should not notice any of this unless a walker throws. Whether some other caller inspects the direct cause still has to be checked.

Tests should pin down a throwing walker for a left-only name, a right-only name and a name in both, including a name reached after one side has run out. Each should check that the head's code and message are unchanged and that the cause names the property. I would add an error that already has a cause, to show that it survives behind the record, a nested walk to fix the outer-to-inner order, and the unit overload with the left, the right and both units wrong.

@@ -3,13 +3,18 @@
  * advances one property iterator per side in strcmp order of names, calling OnLeftOnly,
  * OnRightOnly or OnBoth, and returns true as soon as any event does. The filtering walker tests a
  * name before forwarding it. The adapter turns each event into UnitWalker events, taking the right
- * property when a name is in both.
+ * property when a name is in both. A Common::Error thrown by an event, or by a unit that is not a
+ * composite, leaves WalkComposites with a record of the place inserted behind its head.
  */
 #include "por/CompositeWalker.h"
 
 #include "por/UnitAccess.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace Por::Util
 {
@@ -24,6 +29,77 @@
     return guide;
 }
 
+// Inserts a record of the place, given in parts, between the head of `error` and its causes. The head
+// keeps its code, message and parameters; nested walks leave their places from the outermost inwards.
+void AddPlace(Common::Error& error, std::initializer_list<std::string_view> place)
+{
+    try
+    {
+        std::string text = "POR: Raised in a composite walk at ";
+        for (const std::string_view part : place)
+        {
+            text += part;
+        }
+        text += '.';
+        Common::Error record(error.GetLineTag(), ErrorCodes::General, std::string_view(text));
+        // SetSubError replaces the earlier cause, so the record takes it over first.
+        const Common::Error cause = error.GetSubError();
+        if (cause.GetCode() != 0)
+        {
+            record.SetSubError(cause);
+        }
+        error.SetSubError(record);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without memory for the text the error goes on as it is.
+    }
+}
+
+// Runs one event of `property`; an error thrown by it gets the property's name and sides.
+template <typename Event>
+bool Deliver(const View::Property& property, std::string_view sides, const Event& event)
+{
+    try
+    {
+        return event();
+    }
+    catch (Common::Error& error)
+    {
+        AddPlace(error, {"property '", property.GetName(), "' (", sides, ")"});
+        throw;
+    }
+}
+
+bool DeliverLeftOnly(CompositeWalker& walker, const View::Property& left)
+{
+    return Deliver(left, "left only", [&] { return walker.OnLeftOnly(left); });
+}
+
+bool DeliverRightOnly(CompositeWalker& walker, const View::Property& right)
+{
+    return Deliver(right, "right only", [&] { return walker.OnRightOnly(right); });
+}
+
+bool DeliverBoth(CompositeWalker& walker, const View::Property& left, const View::Property& right)
+{
+    return Deliver(left, "both sides", [&] { return walker.OnBoth(left, right); });
+}
+
+// The composite value of one unit of the walk; the type mismatch of any other kind gets the side.
+const View::CompositeValue& GetSide(const View::Unit& unit, std::string_view side)
+{
+    try
+    {
+        return GetComposite(unit);
+    }
+    catch (Common::Error& error)
+    {
+        AddPlace(error, {"the ", side, " unit"});
+        throw;
+    }
+}
+
 } // namespace
 
 bool FilteringCompositeWalker::OnBoth(const View::Property& left, const View::Property& right)
@@ -84,7 +160,7 @@
         const int order = std::strcmp(l->Current().GetName().c_str(), r->Current().GetName().c_str());
         if (order < 0)
         {
-            if (walker.OnLeftOnly(l->Current()))
+            if (DeliverLeftOnly(walker, l->Current()))
             {
                 return true;
             }
@@ -92,7 +168,7 @@
         }
         else if (order > 0)
         {
-            if (walker.OnRightOnly(r->Current()))
+            if (DeliverRightOnly(walker, r->Current()))
             {
                 return true;
             }
@@ -100,7 +176,7 @@
         }
         else
         {
-            if (walker.OnBoth(l->Current(), r->Current()))
+            if (DeliverBoth(walker, l->Current(), r->Current()))
             {
                 return true;
             }
@@ -112,14 +188,14 @@
     // these can still stop the walk.
     for (; l->IsValid(); l->Next())
     {
-        if (walker.OnLeftOnly(l->Current()))
+        if (DeliverLeftOnly(walker, l->Current()))
         {
             return true;
         }
     }
     for (; r->IsValid(); r->Next())
     {
-        if (walker.OnRightOnly(r->Current()))
+        if (DeliverRightOnly(walker, r->Current()))
         {
             return true;
         }
@@ -129,7 +205,10 @@
 
 bool WalkComposites(const View::Unit& left, const View::Unit& right, CompositeWalker& walker)
 {
-    return WalkComposites(GetComposite(left), GetComposite(right), walker);
+    // The left unit is checked first, so when both are wrong the error names the left one.
+    const View::CompositeValue& leftValue = GetSide(left, "left");
+    const View::CompositeValue& rightValue = GetSide(right, "right");
+    return WalkComposites(leftValue, rightValue, walker);
 }
 
 } // namespace Por::Util
